When a photo's OffsetTimeOriginal tag is present but holds no usable zone, for example the blanks that EXIF prescribes for an unknown offset, the capture time is read as local time even if OffsetTime holds a valid zone. Such photos land hours away from their real time, which spoils burst grouping. An unusable OffsetTimeOriginal should count as missing, so that OffsetTime supplies the zone.

ExifCaptureTime reads Exif.Photo.OffsetTimeOriginal and turns to Exif.Photo.OffsetTime only when the first string is empty. Whether the string really is a zone is decided later, in ExifSeconds, where sscanf must convert three items and the first must be '+' or '-'. The two tests disagree. EXIF lets a writer fill an unknown offset with blanks and keep the colon, so the tag can hold "   :  ". That string is not empty, so OffsetTime is never read, but it does not parse either, so sign stays 0 and the date goes to mktime as local time.

Take a DateTimeOriginal of "2024:06:01 12:00:00", a blank OffsetTimeOriginal of "   :  " and an OffsetTime of "+02:00", on a machine set to New York time. At present sscanf stores ':' in signChar and then runs out of input, so the date is read as 12:00 at UTC-4, which is 1717257600. The right answer is 10:00 UTC, or 1717236000, so the result is 21600 seconds late. With the fallback working, "+02:00" gives 7200, and timegm's 1717243200 less 7200 is 1717236000.

The cure is to let the same parse answer both questions. I move it into a small helper, ZoneSeconds, which returns the signed number of seconds ahead of UTC, or NaN when the text is no zone. NaN already means "could not be read" for the date in ExifSeconds, so it fits here too. ExifCaptureTime then asks whether OffsetTimeOriginal gives NaN instead of whether it is empty. Testing only for blanks would be narrower, but any other text that fails to parse would still hide a good OffsetTime. I keep ExifSeconds taking the offset as text, so its signature and its comment stay true; the cost is parsing a very short string twice.

An empty string also makes sscanf convert fewer than three items, so a missing OffsetTimeOriginal leads to OffsetTime as it does today. A valid OffsetTimeOriginal still wins, whatever OffsetTime says. If neither tag parses, ExifSeconds gets NaN from the helper and uses mktime, which keeps the local-time reading. The sscanf format and the sign check stay the same, so no zone text is newly accepted or refused. A zone of "+00:00" gives 0, not NaN, so it still goes through timegm and is not mistaken for an unknown zone.

The declared contract of CaptureTime already promises OffsetTimeOriginal, else OffsetTime, so callers need no new documentation. A test should write an image with the tags above, run under a fixed TZ other than UTC+2, and expect 1717236000. Further cases should cover a valid OffsetTimeOriginal that differs from OffsetTime, a negative zone such as "-05:00", and blanks in both tags, which must give the local-time result.

@@ -26,6 +26,18 @@
   return tag == exif.end() ? std::string() : tag->toString();
 }
 
+// How many seconds a zone such as "+02:00" is ahead of UTC; NaN when the text
+// is no zone, like the "   :  " that EXIF prescribes for an unknown one.
+double ZoneSeconds(const std::string& offset) {
+  int hours = 0, minutes = 0;
+  char sign = 0;
+  if (std::sscanf(offset.c_str(), " %c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+      (sign != '+' && sign != '-'))
+    return NAN;
+  const double seconds = hours * 3600.0 + minutes * 60.0;
+  return sign == '+' ? seconds : -seconds;
+}
+
 // "YYYY:MM:DD HH:MM:SS" (any separators), with "45" as .45 s and "+02:00" as
 // the zone; NaN when the date does not parse.
 double ExifSeconds(const std::string& date, const std::string& subSeconds,
@@ -41,16 +53,12 @@
   // struct tm counts years from 1900 and months from 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  int sign = 0, hours = 0, minutes = 0;
-  char signChar = 0;
-  if (std::sscanf(offset.c_str(), " %c%2d:%2d", &signChar, &hours, &minutes) == 3 &&
-      (signChar == '+' || signChar == '-'))
-    sign = signChar == '+' ? 1 : -1;
+  const double zone = ZoneSeconds(offset);
   double seconds;
-  if (sign != 0) {
-    // timegm reads the fields as UTC, and then the zone is taken off. For "+02:00", sign is 1, so
-    // 7200 s are subtracted.
-    seconds = static_cast<double>(timegm(&tm)) - sign * (hours * 3600.0 + minutes * 60.0);
+  if (!std::isnan(zone)) {
+    // timegm reads the fields as UTC, and then the zone is taken off. For "+02:00", 7200 s are
+    // subtracted.
+    seconds = static_cast<double>(timegm(&tm)) - zone;
   } else {
     // With -1, mktime works out daylight saving for the local zone itself.
     tm.tm_isdst = -1;
@@ -71,7 +79,8 @@
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
     std::string offset = TagText(exif, "Exif.Photo.OffsetTimeOriginal");
-    if (offset.empty()) offset = TagText(exif, "Exif.Photo.OffsetTime");
+    // The tag can be there and still be blank, so only a zone that parses keeps OffsetTime out.
+    if (std::isnan(ZoneSeconds(offset))) offset = TagText(exif, "Exif.Photo.OffsetTime");
     return ExifSeconds(TagText(exif, "Exif.Photo.DateTimeOriginal"),
                        TagText(exif, "Exif.Photo.SubSecTimeOriginal"), offset);
   } catch (const std::exception&) {
